The second-start desktop test starts Kestro a second time only once, while the window is still minimized from startup. A program that answered the first such start and then stopped listening would pass. In daily use people minimize the window again and pick Kestro from the menu again, so that should be checked too: after the window has come to the front, minimize it, start Kestro once more, and expect status 0, the same window in front and active, and a log that none of these starts has touched. The existing checks must stay as they are.

The present test makes a single second start through `sh`, expects its output to end with `status 0`, and then waits up to 20000 ms until the main window is `Normal`, active and on top of the stacking order. After that it goes straight to comparing the log. So it proves that the running program answers one second start, from the state it has right after startup. Nothing in it shows that the program can answer again.

That gap matters because the user's situation repeats. Someone minimizes the window, forgets about it, and picks the menu entry again, perhaps many times in one session. Suppose the running program handled only the first request. The present lines would see `Normal` after the one start and pass. With the additional round, the window is still `Iconic` after the next start, the 20000 ms wait runs out, and the failure message says `state Iconic after another start`. For a program that answers each time, both waits end as soon as the window is in front, and the outcome of the test is the same as today.

I continue the existing test instead of adding a separate one. A further round only means something after a first one, so a separate test would have to bring up a whole desktop and repeat the first start before reaching its own subject. Continuing also helps the log check. `log` is read before the first second start, and the comparison with `m_session.ReadLog()` comes at the end, so placing the new round before it makes one comparison cover both starts. Its message still fits, since either start is a second start beside the running program.

The shell command and the three-part window condition are now needed twice. I move them into the fixture as `StartAgain` and `InFront`, with the same arguments, the same 60000 ms limit and the same three comparisons, so the first round checks exactly what it checks today. The comment about the shell giving the status after whatever the start wrote belongs with the command, so it moves along. The detailed message of the first wait stays where it is. The comment at the top of the file should also mention the further start, because it describes what the test covers.

To minimize the window I use `xdotool windowminimize` with the window's id. `DesktopSession` names its keys the way xdotool does, so the tool is probably already required on any machine that runs these tests, though that still has to be checked. `MainWindow()` gives decimal ids, which xdotool accepts. If the tool were missing, the window would stay `Normal` and the wait after the command would fail, so the round cannot pass silently without having minimized anything.

That wait needs some care. I wait until the state is no longer `Normal` instead of asking for `Iconic`. The desktop has a tray, and a program with a tray icon may hide its window on minimizing, in which case `WindowState` would probably be empty. Which of the two happens is not this test's subject; what counts is that the window has left the screen before the next start. I make this an `ASSERT_TRUE`, because if the window never goes away, finding it in front afterwards proves nothing. Starting the program before the window has gone would be just as misleading.

The further start then gets the same expectations as the first: its output ends with `status 0`, and `InFront(main)` holds within 20000 ms. It uses the id taken at the beginning, so a newly created window would not satisfy the condition; the running program's own window has to come back. If another start exited with status 1, its output would end with `status 1` and the check would print whatever that start wrote. The window state goes into the second wait's message, because it is the most useful first clue when the window does not return.

@@ -1,6 +1,7 @@
 // A second start on a desktop, as a user makes it from the menu while Kestro runs minimized:
 // the running program's window comes to the front, and the second start exits with status 0
-// without touching the log. The window's class is the one the desktop entry names.
+// without touching the log, and so does a further start once the window is minimized again. The
+// window's class is the one the desktop entry names.
 
 #include "desktopsession.h"
 
@@ -20,6 +21,21 @@
         }
     }
 
+    // Starts the program beside the running one. The shell gives the second start's status
+    // after whatever it wrote.
+    QString StartAgain() {
+        return m_session.Run(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("\"$0\" --watch \"$1\" 2>&1; echo \"status $?\""),
+             QStringLiteral(KESTRO_PROGRAM), m_session.WatchedFolder()},
+            60000);
+    }
+
+    bool InFront(const QString& window) {
+        return m_session.WindowState(window) == "Normal" && m_session.ActiveWindow() == window &&
+               m_session.TopWindow() == window;
+    }
+
     DesktopSession m_session;
 };
 
@@ -36,22 +52,22 @@
             .endsWith(QStringLiteral("\"Kestro\", \"Kestro\"")));
     const QByteArray log = m_session.ReadLog();
 
-    // The shell gives the second start's status after whatever it wrote.
-    const QString second = m_session.Run(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("\"$0\" --watch \"$1\" 2>&1; echo \"status $?\""),
-         QStringLiteral(KESTRO_PROGRAM), m_session.WatchedFolder()},
-        60000);
+    const QString second = StartAgain();
     EXPECT_TRUE(second.endsWith(QStringLiteral("status 0"))) << second.toStdString();
-    EXPECT_TRUE(DesktopSession::WaitFor(
-        [&] {
-            return m_session.WindowState(main) == "Normal" && m_session.ActiveWindow() == main &&
-                   m_session.TopWindow() == main;
-        },
-        20000))
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return InFront(main); }, 20000))
         << "state " << m_session.WindowState(main).toStdString() << ", active "
         << m_session.ActiveWindow().toStdString() << ", top " << m_session.TopWindow().toStdString()
         << ", main " << main.toStdString();
+
+    // Minimized again (iconic, or hidden), the window comes back at another start.
+    m_session.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main});
+    ASSERT_TRUE(
+        DesktopSession::WaitFor([&] { return m_session.WindowState(main) != "Normal"; }, 20000))
+        << "the window did not minimize";
+    const QString further = StartAgain();
+    EXPECT_TRUE(further.endsWith(QStringLiteral("status 0"))) << further.toStdString();
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return InFront(main); }, 20000))
+        << "state " << m_session.WindowState(main).toStdString() << " after another start";
     EXPECT_EQ(m_session.ReadLog(), log) << "the second start wrote the running one's log";
     EXPECT_EQ(QDir(QFileInfo(m_session.LogFile()).path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Kestro.txt")})
